The banded picture test covers uncompressed bitmaps at 24 and 32 bits only. Bitmaps with a palette appear there just in their run-length coded forms. Please also cover plain palette bitmaps at 1, 4 and 8 bits a pixel, stored bottom-up and top-down. Their packed, padded rows have to be unpacked differently, and a mistake there when drawing small would go unnoticed today.

The uncompressed bitmap cases in the table are bmp_24_bottom_up and bmp_32_alpha_top_down, and the next bitmap case is already bmp_rle8_bottom_up. An uncompressed palette row is neither of these. Its indices are packed into bytes, at 1 and 4 bits several to a byte, and the row is padded to four bytes. The run-length cases use a palette, but their indices come out of codes, so they probably do not exercise the code that unpacks a plain row. An error there that shows only when the picture is drawn small has no case to catch it.

I want a fixture of its own, bmpPalette, that takes the size, the bit count and the row order. Widening bmp32Alpha would not work well, because that function is about an alpha mask and a fixed top-down order. DibFixture already carries a palette and a bit count, and dibBytes writes a negative height as it stands, so the new function only has to fill in fields and call test::bmpFile. Random bytes are enough as pixel data: at each of the three depths any bit pattern is a valid index, provided that the palette has 1 << bitCount entries. That gives 2, 16 or 256 colours, so no pixel points past the palette and the cases do not depend on how a short palette is treated.

Two details need care. At 1 bit the picture has just two colours, and if they were close, a swapped or shifted pixel would hardly change the scaled result. The formula gives (0, 0, 255) for index 0 and (149, 83, 154) for index 1, which are far enough apart. The other detail is the padding, which I fill with random bytes as well, so that a row read too far picks up noise and not a steady index 0.

The widths are chosen so that rows end at awkward places. A row of 999 pixels at 1 bit needs 125 bytes, the last one with a single unused bit, and the stride is 128. A row of 1003 pixels at 4 bits ends in the middle of byte 502 and has a stride of 504. A row of 777 pixels at 8 bits is padded to 780. Today the table holds no such file. With the new cases, bmp_palette1_bottom_up holds 601 rows of 128 bytes, 76928 bytes of pixel data in all.

Each depth gets both row orders, because bottom-up storage means that the rows have to be reached from the end of the data. The new cases leave the drawn size empty and keep the defaults for the remaining BandCase fields, as the 24-bit and 32-bit cases do. They therefore expect small drawing with no extra memory held. I take that to be right for palette rows too, since they can be read in either order just like 24-bit rows, but it still has to be checked by running the test.

@@ -136,6 +136,27 @@
             out[2] = char(qRed(p));
         }
     }
+    return test::bmpFile(fixture);
+}
+
+// Uncompressed palette indices of 1, 4 or 8 bits, bottom-up or top-down.
+QByteArray bmpPalette(QSize size, int bitCount, bool topDown)
+{
+    test::DibFixture fixture;
+    fixture.width = size.width();
+    fixture.height = topDown ? -size.height() : size.height();
+    fixture.bitCount = bitCount;
+    // Each index the depth can hold has a colour. The first two are far apart, so that a misplaced
+    // pixel shows at 1 bit too.
+    for (int i = 0; i < (1 << bitCount); ++i)
+        fixture.palette.push_back(qRgb(i * 149 % 256, i * 83 % 256, 255 - i * 101 % 256));
+    // Rows are padded to a multiple of four bytes: 999 pixels at 1 bit take 125 bytes and the
+    // stride is 128. The padding is random as well, so a row read too far picks up noise.
+    const int stride = (size.width() * bitCount + 31) / 32 * 4;
+    fixture.bits = QByteArray(stride * size.height(), '\0');
+    std::mt19937 random(17);
+    for (char& byte : fixture.bits)
+        byte = char(random());
     return test::bmpFile(fixture);
 }
 
@@ -299,6 +320,12 @@
         { "png_odd_target", &decodePng, pngFile({ 1001, 703 }, true), { 1001, 703 }, { 301, 17 } },
         { "bmp_24_bottom_up", &decodeBmp, bmp24({ 999, 601 }), { 999, 601 }, {} },
         { "bmp_32_alpha_top_down", &decodeBmp, bmp32Alpha({ 641, 479 }), { 641, 479 }, {} },
+        { "bmp_palette1_bottom_up", &decodeBmp, bmpPalette({ 999, 601 }, 1, false), { 999, 601 }, {} },
+        { "bmp_palette1_top_down", &decodeBmp, bmpPalette({ 999, 601 }, 1, true), { 999, 601 }, {} },
+        { "bmp_palette4_bottom_up", &decodeBmp, bmpPalette({ 1003, 507 }, 4, false), { 1003, 507 }, {} },
+        { "bmp_palette4_top_down", &decodeBmp, bmpPalette({ 1003, 507 }, 4, true), { 1003, 507 }, {} },
+        { "bmp_palette8_bottom_up", &decodeBmp, bmpPalette({ 777, 555 }, 8, false), { 777, 555 }, {} },
+        { "bmp_palette8_top_down", &decodeBmp, bmpPalette({ 777, 555 }, 8, true), { 777, 555 }, {} },
         { "bmp_rle8_bottom_up", &decodeBmp, bmpRle({ 900, 500 }, false, false), { 900, 500 }, {} },
         { "bmp_rle4_top_down", &decodeBmp, bmpRle({ 4099, 13 }, true, true), { 4099, 13 }, {} },
         { "bmp_rle8_odd_target", &decodeBmp, bmpRle({ 777, 333 }, false, false), { 777, 333 }, { 13, 301 } },
